When the stamping filter yields fewer devices than expected, nothing says whether the type, the required variables or the name ruled the others out. A malformed name pattern such as "[ab" simply gives an empty list. The placeholder catalog is just as silent when it has no device tree or catalog element to read, and when a later device declares an already known code with another type. Please add diagnostics for these cases, with a warning that names a malformed pattern and the rest as debug output that is off by default. Selected devices and catalog contents must stay the same.

FilterDevices applies up to three tests to each device: the type, the required variables when onlyCapable is set, and the name. A device that fails any of them is dropped without trace, so the caller receives only the survivors. An empty or short list therefore looks the same whether the type is misspelled, a variable is missing or the pattern is wrong. The command-line stamping and the stamping dialog both rely on this function, so its answer is worth being able to explain.

Take three devices: Pump1 and Pump2 of type MODBUS-TCP, where only Pump1 has RUNNING, and Valve1 of another type. With pattern "pump*", type MODBUS-TCP, onlyCapable set and RUNNING required, the function returns just Pump1 today and says nothing more. With the counters it still returns Pump1, and the debug message reports 1 of 3 devices passing, 1 rejected by type, 1 by variables and 0 by name. Each device is counted at the first test it fails, so the four numbers always add up to the total. I keep the order of the tests, because the existing comment explains that the name test comes last for cost.

A malformed pattern is a different case. An unclosed bracket such as "[ab" turns into an invalid regular expression, and matching against it never succeeds, so the result is empty even if a device is called "a". Qt issues its own warning when an invalid expression is matched, but that happens per device and says nothing about device filtering. I check isValid once, before the loop, log one warning with the pattern and the error text from errorString, and return the empty vector. The result is the same as today, and the repeated Qt warnings no longer occur. This deserves a warning rather than a debug message because the input itself is faulty. The dialog may log it while someone is still typing a bracket expression, which I accept.

PlaceholderDeviceCatalog has an early exit when there is no catalog element, and it then loads only the events. No placeholder device exists in that catalog, so a formula that names a variable of {device} has nothing to resolve against. Two situations lead there: deviceTree is null, or it is given but has no catalog child. The message tells them apart, since the first points at the caller and the second at the document.

The second silent decision is in the collection of variables. The first variable with a code defines it for the placeholder, and later ones are skipped. If Pump1 declares RUNNING as digital and Pump2 declares it as integer, the placeholder gets the digital one, and the template's formulas are checked against that type although Pump2 differs. That rule stays, but the debug output now names the code, the later device, its type and the type the placeholder uses.

To compare the types I need the first definition and not just its code, so the set of codes becomes a map from the code to the variable element. try_emplace inserts under exactly the same condition as the old insert, so the copied variables and their order do not change. The keys are still views into the original element, which outlives the loop. I compare the types without regard to case, because the catalog ignores ASCII case in that key, and "Digital" against "digital" would be a false alarm. Variables with an empty code are not compared, since the catalog skips them when it loads devices.

For output I use a QLoggingCategory with a threshold of QtInfoMsg. The file already depends on Qt, and a category lets someone turn on zo.templates.devices.debug through the usual logging rules. The alternative of returning rejection reasons to callers would change the interface for something that is only diagnostic. The type comparison builds strings, so it runs only when debug output is enabled; the plain counters are cheap enough to keep unconditionally.

A test should pin down that "[ab" still yields an empty list and logs one warning from this category, even with several devices in the catalog. With debug enabled, the three-device example should produce the counts above, and the RUNNING conflict should produce one message while the placeholder keeps the digital definition. With default rules, neither of those two cases should log anything from this category.

@@ -9,14 +9,22 @@
 #include "platform/tools/ZoUtf.h"
 #include "templates/TemplatePlaceholders.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace zo::templates {
 
 using XmlNode = XmlDocument::XmlNode;
+
+namespace {
+
+// Debug messages are off until a logging rule sets zo.templates.devices.debug=true.
+Q_LOGGING_CATEGORY(lcTemplateDevices, "zo.templates.devices", QtInfoMsg)
+
+} // namespace
 
 bool HasVariables(ZoDriver const& device, std::vector<std::wstring> const& codes)
 {
@@ -35,15 +43,32 @@
         QRegularExpression::wildcardToRegularExpression(filter.pattern.isEmpty() ? QStringLiteral("*") : filter.pattern),
         QRegularExpression::CaseInsensitiveOption);
     std::vector<ZoDriver const*> devices;
+    if (!expression.isValid()) {
+        // No name matches a malformed pattern such as "[ab", so the list is empty in any case.
+        qCWarning(lcTemplateDevices) << "invalid name pattern" << filter.pattern << ":" << expression.errorString();
+        return devices;
+    }
+    // A device is counted at the first test it fails.
+    std::size_t otherType = 0;
+    std::size_t incapable = 0;
+    std::size_t otherName = 0;
     for (ZoDriver const& device : catalog.Devices()) {
-        if (!filter.type.empty() && device.Type() != filter.type)
+        if (!filter.type.empty() && device.Type() != filter.type) {
+            ++otherType;
             continue;
-        if (filter.onlyCapable && !HasVariables(device, required))
+        }
+        if (filter.onlyCapable && !HasVariables(device, required)) {
+            ++incapable;
             continue;
+        }
         // The name test is done last, after the cheaper type and variable tests.
         if (expression.match(QString::fromStdWString(std::wstring(device.Name()))).hasMatch())
             devices.push_back(&device);
+        else
+            ++otherName;
     }
+    qCDebug(lcTemplateDevices) << devices.size() << "of" << catalog.Devices().size() << "devices pass; rejected by type:"
+                               << otherType << "by variables:" << incapable << "by name:" << otherName;
     return devices;
 }
 
@@ -68,6 +93,8 @@
     // only the events are loaded.
     XmlNode const* element = deviceTree && !deviceTree->HasTag(L"catalog") ? deviceTree->Child(L"catalog") : deviceTree;
     if (!element) {
+        qCDebug(lcTemplateDevices) << "no placeholder device:"
+                                   << (deviceTree ? "the device tree has no catalog" : "there is no device tree");
         catalog->LoadEvents(eventsRoot);
         return catalog;
     }
@@ -75,18 +102,33 @@
     XmlDocument copy(*element);
     XmlNode* placeholder = copy.Root()->NewChild(L"driver");
     placeholder->SetValue(L"name", ZoFromUtf8(kDevicePlaceholder));
-    // The views point into the original element's values, which outlive this loop.
-    std::unordered_set<std::string_view> codes;
+    bool const debugging = lcTemplateDevices().isDebugEnabled();
+    auto const text = [](XmlNode const* node, wchar_t const* key) {
+        return QString::fromStdWString(ZoFromUtf8(node->ValueUtf8(key)));
+    };
+    // The first variable with each code. The views point into the original element's values,
+    // which outlive this loop.
+    std::unordered_map<std::string_view, XmlNode const*> definitions;
     // The walk goes over the original element, not the copy, so the placeholder driver being
     // filled is never walked itself.
     for (XmlNode const* driver = element->FirstChild(); driver; driver = driver->NextSibling()) {
         if (!driver->HasTag(L"driver"))
             continue;
         for (XmlNode const* variable = driver->FirstChild(); variable; variable = variable->NextSibling()) {
+            if (!variable->HasTag(L"variable"))
+                continue;
             // The first driver that has a code gives its definition; any later variable with the
-            // same code is skipped.
-            if (variable->HasTag(L"variable") && codes.insert(variable->ValueUtf8(L"code")).second)
+            // same code is skipped, and reported when its type differs.
+            auto const [first, isNew] = definitions.try_emplace(variable->ValueUtf8(L"code"), variable);
+            if (isNew) {
                 *placeholder->NewChild(L"variable") = *variable;
+            } else if (debugging && !first->first.empty()) {
+                QString const type = text(variable, L"type");
+                QString const used = text(first->second, L"type");
+                if (type.compare(used, Qt::CaseInsensitive) != 0)
+                    qCDebug(lcTemplateDevices) << "code" << text(variable, L"code") << "of device" << text(driver, L"name")
+                                               << "has type" << type << "but the placeholder uses" << used;
+            }
         }
     }
     catalog->LoadDevices(copy.Root());
